The colour tests check only for the button face that a system colour follows a changed application palette. The window frame is the weakest case: the test palette holds black for it, which is also the answer for an unknown index, so a lost lookup would go unnoticed. I want each of the five named system colours tied to its own palette entry, for the RGB value and for QColor. A plain value that equals a system index should be shown to stay plain. A failed check must not leave a replaced palette behind for the tests that follow.

The function followsTheApplicationPalette takes the test palette, sets the QPalette::Button entry to QColor(10, 20, 30), and expects ColorToRGB(clBtnFace) to give 0x1E140A. It then puts the test palette back and expects 0xC0C0C0 again. That is a sound check, but it covers one system colour out of the five that Color.h names. For the window frame, window text, button shadow and button highlight, this function says nothing about which palette entry they are read from.

The fixed rows in resolvesToRgb_data help less than they seem to for the window frame. The row expects clWindowFrame to give 0x000000, because the test palette holds black under QPalette::Shadow. ColorToRGB is also documented to give black for an unknown system index. If the window frame fell out of the lookup, the result would therefore still be 0x000000, and the row would still pass. The test palette also has black under QPalette::ButtonText, so reading the wrong entry could hide in the same way.

One way out is to give the window frame a colour other than black in the test palette. That palette is shared by the controls' tests, and those probably compare pixels against it, so I leave it alone. The existing palette test already has the right idea: replace one entry and see whether the colour moves with it. I turn that function into a data-driven one, where each row names a system colour, the palette role it should be read from, and the value it has under the test palette. A failing row then also says which colour lost its entry.

Take clWindowFrame as the example. Under the present lines, a lookup that has lost this index returns 0, the row expects 0, and nothing is noticed. Under the new lines, QPalette::Shadow becomes QColor(10, 20, 30), so the expected value is 0x1E140A, and a lost index that still returns 0 fails the comparison. For clWindowText the value goes from 0x400010 to 0x1E140A and back to 0x400010, which ties that colour to QPalette::WindowText in the same manner.

In the same function I compare ColorToQColor with QColor(10, 20, 30) while the replaced palette is active. The header describes system colours as looked up in the application palette, so both conversions should show the new entry. I keep the return to the test palette inside the function, together with the check after it, because that second change of palette is part of what the function proves. The value under the test palette is also compared before anything is replaced, so each row starts from a known state.

Replacing the palette in five rows makes an existing weakness more important. QCOMPARE returns from the function when it fails, so a failure on 0x1E140A skips the UseTestPalette call below it. The next row or test function would then run with a foreign palette entry and could fail for no reason of its own. A cleanup slot solves this, because Qt Test calls it after each test function and after each data row, whether or not the checks passed. initTestCase still has to set the palette, since cleanup does not run before the first test. The comment at the top of the file tells a test to put the palette back itself, so its wording has to change to match.

systemColourConvertsThroughThePalette compares only clBtnShadow with Shadow(). The test support has a matching function for each of the other four colours, namely Frame(), Face(), Highlight() and Text(), so I compare those as well. This stays one-way, for the reason the comment there already gives: a QColor does not tell which index it came from. The window text is the most useful of the four, because QColor(16, 0, 64) has different red and blue parts, so swapped channels would show.

There is one more boundary to pin down, which is the system bit itself. The rows around the window frame use the plain values 0x123456 and 0x01123456, and the low byte of both is 0x56, which is not the index of a named system colour. The value 0x00000F has the same low byte as clBtnFace but lacks the top bit, so it has to come back as 0x00000F. A lookup that examined only the low byte would answer 0xC0C0C0 instead, and the new row would catch that.

The role column needs QPalette::ColorRole to be usable as test data. Qt registers that enum with its meta-object system, so I need no declaration or additional include for it. The expectations rest on the roles that the test palette assigns to these colours and on the documented behaviour of the conversions, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how colour numbers turn into RGB values and into QColor and back. A plain colour holds
  * red in its low byte and blue in its third, while a system colour is an index looked up in the
- * application palette. The test palette is therefore set before the first test, and a test that
- * replaces it has to put it back.
+ * application palette. The test palette is therefore set before the first test and again after
+ * each test function or data row, so that a replaced palette does not reach the next one, even
+ * when a check fails.
  */
 #include "ControlsTestSupport.h"
 #include "controls/Color.h"
@@ -15,6 +16,8 @@
 
 private slots:
     void initTestCase() { UseTestPalette(); }
+    // Runs after a failed check too, where the rest of the test function is skipped.
+    void cleanup() { UseTestPalette(); }
 
     void resolvesToRgb_data()
     {
@@ -24,6 +27,10 @@
         QTest::newRow("plain value unchanged") << TColor(0x123456) << TColor(0x123456);
         QTest::newRow("top byte without the system bit")
             << TColor(0x01123456) << TColor(0x01123456);
+        // 0x0F is the index of the button face, but without the top bit it is only a dark red.
+        QTest::newRow("index without the system bit") << TColor(0x00000F) << TColor(0x00000F);
+        // Black is also what an unknown index gives, so this row alone does not prove a lookup;
+        // followsTheApplicationPalette does.
         QTest::newRow("window frame") << clWindowFrame << TColor(0x000000);
         QTest::newRow("button face") << clBtnFace << TColor(0xC0C0C0);
         QTest::newRow("button shadow") << clBtnShadow << TColor(0x808080);
@@ -41,16 +48,36 @@
         QCOMPARE(ColorToRGB(color), rgb);
     }
 
+    void followsTheApplicationPalette_data()
+    {
+        // The palette entry each system colour is read from, and its value in the test palette.
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<TColor>("before");
+        QTest::newRow("window frame") << clWindowFrame << QPalette::Shadow << TColor(0x000000);
+        QTest::newRow("window text") << clWindowText << QPalette::WindowText << TColor(0x400010);
+        QTest::newRow("button face") << clBtnFace << QPalette::Button << TColor(0xC0C0C0);
+        QTest::newRow("button shadow") << clBtnShadow << QPalette::Dark << TColor(0x808080);
+        QTest::newRow("button highlight") << clBtnHighlight << QPalette::Light << TColor(0xFFFFFF);
+    }
+
     void followsTheApplicationPalette()
     {
+        QFETCH(TColor, color);
+        QFETCH(QPalette::ColorRole, role);
+        QFETCH(TColor, before);
+        QCOMPARE(ColorToRGB(color), before);
+
         QPalette p = TestPalette();
-        p.setColor(QPalette::Button, QColor(10, 20, 30));
+        p.setColor(role, QColor(10, 20, 30));
         QApplication::setPalette(p);
         // 10, 20, 30 are 0x0A, 0x14, 0x1E, with red lowest. The new value shows at once, so no
         // earlier result is kept.
-        QCOMPARE(ColorToRGB(clBtnFace), TColor(0x1E140A));
+        QCOMPARE(ColorToRGB(color), TColor(0x1E140A));
+        QCOMPARE(ColorToQColor(color), QColor(10, 20, 30));
+
         UseTestPalette();
-        QCOMPARE(ColorToRGB(clBtnFace), TColor(0xC0C0C0));
+        QCOMPARE(ColorToRGB(color), before);
     }
 
     void convertsToAndFromQColor_data()
@@ -75,7 +102,11 @@
     void systemColourConvertsThroughThePalette()
     {
         // Tested one way only, as a QColor no longer tells which index it came from.
+        QCOMPARE(ColorToQColor(clWindowFrame), Frame());
+        QCOMPARE(ColorToQColor(clWindowText), Text());
+        QCOMPARE(ColorToQColor(clBtnFace), Face());
         QCOMPARE(ColorToQColor(clBtnShadow), Shadow());
+        QCOMPARE(ColorToQColor(clBtnHighlight), Highlight());
         QCOMPARE(QColorToColor(QColor::fromHsv(0, 255, 255)), clRed);
     }
 };
